When something still uses the mount while a test unmounts it, Unmount() falls back to detaching the busy mount. If the program then does not end by itself, the error reads like "did not end cleanly (exit status 0)". That says neither that the mount was busy nor who kept it busy, so a leaked descriptor in a test is hard to track down. When unmounting a busy mount fails, Error() should name the files in use and their processes, as far as they can be found, and mention any signal the program needed. Which unmounts count as clean must not change.

Unmount() has three ways to release the mount: fusermount3, a plain umount2, and umount2 with MNT_DETACH. They are chained with &&, so the first success ends the chain and nothing remembers why the earlier ways failed. The last way works even while the mount is busy, so a busy mount usually gets through this block with clean still true and error_ untouched.

The trouble then surfaces in Reap(). A detached file system stays alive in the kernel as long as somebody holds a file on it, so the program behind it probably keeps running until Reap() sends SIGTERM after 5 s. A child that had to be asked counts as a failure even if it exits with 0, and the message is built from Describe(status) and the program's output. The reader gets a failure that quotes a successful exit status.

Take a test process called engine_tests with pid 4242 that still has /tmp/mnt/take.wav open when it unmounts /tmp/mnt. Assuming the program exits with 0 on SIGTERM and prints nothing, Error() today is the program's path followed by " did not end cleanly (exit status 0): ". The one fact that matters, the open take.wav, is known to the kernel at that moment and is thrown away.

The fault injection and look-ahead tests check Unmount() and print Error() when it returns false. So error_ is the right place for the explanation, and no caller has to do anything to receive it.

The lookup has to happen between the plain umount2 and the detach. Afterwards the files no longer sit below the mount point in the mount tree, so the kernel would not give their paths with that prefix. That is why I split the condition: the first two ways stay in the outer if, and the detach moves inside it. The order of the three ways remains as it is, and so does the text for a failed detach.

I only search when errno is EBUSY after the plain umount2. Any other reason, such as EINVAL for a folder that is not a mount, has nothing to do with users, and a list of processes would mislead there. It also means that an ordinary unmount never pays for a walk through /proc.

The search reads symbolic links under /proc for every process, not just this one. A child that the test started may have inherited a descriptor, and then the test's own table would look innocent. For each process I look at cwd and root, which hold a mount without any descriptor, and at the entries of fd and map_files. The last one matters because a mapped file keeps the mount busy even after its descriptor is closed. Reading these links does not open the files they lead to, so the search does not add a user of its own.

Running lsof or fuser through RunQuietly would be shorter, but that helper discards the output, and the tools may not be installed. The standard filesystem library covers what is needed here, so I stay with it.

Processes and descriptors can vanish while I walk over them. Every filesystem call in the search therefore uses the error_code form, and an entry that is gone is simply skipped. This matters because the destructor also goes through Unmount(), where an exception would end the whole test process. A process whose name can no longer be read appears as "?".

The paths need care in two ways. mountPoint_ is what the caller passed, possibly through a symbolic link, whereas /proc shows resolved paths, so I resolve the mount point first and fall back to the given path if that fails. The comparison also has to respect folder borders: with the folder /tmp/mnt, the path /tmp/mnt/take.wav belongs to it and /tmp/mnt2/take.wav does not. A plain prefix test would accept both.

A test could leave hundreds of files open, so the text names at most 8 uses and then gives the number of the rest. Ten files in one process come out as 8 names and " and 2 more". Within one process the paths are kept in a set, so a file that is both open and mapped appears once.

The list is attached only when the result is a failure. If the holder lets go soon after the detach and the program then ends with status 0, Unmount() returns true as it does now and error_ is left alone. The text goes on its own line, with a newline put in front only if the program's output does not already end with one. If the search finds nobody, nothing is attached. Reap() also gets a small addition: the message says "after SIGTERM" or "after SIGKILL" next to the status when a signal was needed, and stays the same when none was.

For the example above, the first line now reads "did not end cleanly (exit status 0 after SIGTERM): " after the program's path. The second line reads "the mount at /tmp/mnt was busy: /tmp/mnt/take.wav in engine_tests (pid 4242)". A reader can go from that straight to the missing close.

A test should open a file below the mount point, call Unmount() while it is still open, and expect false with an Error() that contains the file's path and the test's own pid. A second case could map a file, close its descriptor and expect the same path. A third should unmount with nothing open and expect true. The first two take at least the 5 s of kExitTimeout if the program waits for the signal, so they are best kept few.

@@ -3,7 +3,9 @@
  * lifetime. The constructor makes a work folder, writes the rules there and mounts; the child
  * reads the rules from that folder and writes its output beside them. Mounting forks, then polls
  * until the mount point changes device or the child ends. Unmounting releases the mount first and
- * reaps the child after, and the work folder goes last. Failures are kept as text in error_.
+ * reaps the child after, and the work folder goes last. Failures are kept as text in error_; when
+ * a busy mount is behind a failed unmount, the text also names the files in use and the processes
+ * that use them, as far as /proc shows them.
  */
 #include "tests/tools/FaultFs.h"
 
@@ -19,8 +21,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +46,8 @@
 // Reap() counts this twice: SIGTERM after 5 s, SIGKILL after 10 s.
 constexpr auto kExitTimeout = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// A busy mount may have hundreds of open files; the first few are enough to find the culprit.
+constexpr std::size_t kMaxUsesNamed = 8;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -89,6 +95,65 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether path is the folder itself or lies below it; "/a/bc" is not within "/a/b".
+bool IsWithin(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The short name of the process with this folder in /proc, or "?" when it has ended meanwhile.
+std::string ProcessName(const fs::path& process) {
+  std::ifstream in(process / "comm");
+  std::string name;
+  return std::getline(in, name) ? name : "?";
+}
+
+// The paths within folder that one process keeps in use. Only the links in /proc are read, so the
+// files themselves are not touched. Links that vanish during the search are skipped.
+std::set<std::string> PathsInUse(const fs::path& process, const std::string& folder) {
+  std::set<std::string> paths;
+  const auto look = [&](const fs::path& link) {
+    std::error_code gone;
+    const std::string target = fs::read_symlink(link, gone).string();
+    if (!gone && IsWithin(target, folder)) paths.insert(target);
+  };
+  for (const char* name : {"cwd", "root"}) look(process / name);
+  // A mapping keeps a file in use even after its descriptor is closed.
+  for (const char* name : {"fd", "map_files"}) {
+    std::error_code gone;
+    for (fs::directory_iterator link(process / name, gone), end; !gone && link != end; link.increment(gone)) {
+      look(link->path());
+    }
+  }
+  return paths;
+}
+
+// Lists what is in use below the mount point and by which process; empty when nothing is found.
+std::string DescribeUses(const fs::path& mountPoint) {
+  // The links in /proc show resolved paths, so the mount point must be resolved as well.
+  std::error_code failed;
+  const fs::path resolved = fs::canonical(mountPoint, failed);
+  const std::string folder = failed ? mountPoint.string() : resolved.string();
+  std::string text;
+  std::size_t count = 0;
+  std::error_code ended;
+  for (fs::directory_iterator process("/proc", ended), end; !ended && process != end; process.increment(ended)) {
+    // Only the folders named by a number are processes.
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::set<std::string> paths = PathsInUse(process->path(), folder);
+    if (paths.empty()) continue;
+    const std::string user = " in " + ProcessName(process->path()) + " (pid " + pid + ")";
+    for (const std::string& path : paths) {
+      if (++count > kMaxUsesNamed) continue;
+      if (count > 1) text += ", ";
+      text += path + user;
+    }
+  }
+  if (count > kMaxUsesNamed) text += " and " + std::to_string(count - kMaxUsesNamed) + " more";
+  return text;
 }
 
 bool WriteWhole(const fs::path& file, const std::string& text) {
@@ -246,19 +311,31 @@
 
 bool FaultFs::Unmount() {
   bool clean = true;
+  std::string uses;
   if (mounted_) {
     // Cleared first, so a second call, such as the destructor's, does not unmount again.
     mounted_ = false;
     // Each way is tried only if the one before failed; the last detaches the mount even while it
     // is busy.
     if (RunQuietly({"fusermount3", "-u", "-q", mountPoint_.string()}) != 0 &&
-        umount2(mountPoint_.c_str(), 0) != 0 && umount2(mountPoint_.c_str(), MNT_DETACH) != 0) {
-      error_ = "cannot unmount " + mountPoint_.string() + ": " + ErrnoText(errno);
-      clean = false;
+        umount2(mountPoint_.c_str(), 0) != 0) {
+      // Looked up before the detach, after which the files no longer show below the mount point.
+      if (errno == EBUSY) uses = DescribeUses(mountPoint_);
+      if (umount2(mountPoint_.c_str(), MNT_DETACH) != 0) {
+        error_ = "cannot unmount " + mountPoint_.string() + ": " + ErrnoText(errno);
+        clean = false;
+      }
     }
   }
   // Reap() stands first so that the child is collected even when the unmount failed.
-  return Reap() && clean;
+  clean = Reap() && clean;
+  // A busy mount that was released in time is no failure, so its users are then not mentioned.
+  if (!clean && !uses.empty()) {
+    // The program's output, which may stand last in the text, often ends its line itself.
+    if (error_.back() != '\n') error_ += '\n';
+    error_ += "the mount at " + mountPoint_.string() + " was busy: " + uses;
+  }
+  return clean;
 }
 
 // Waits for the program to end after the unmount; a program that does not is
@@ -293,7 +370,10 @@
   }
   // A child that had to be asked counts as a failure even if it then exits with 0.
   if (asked || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error_ = std::string(kProgram) + " did not end cleanly (" + Describe(status) + "): " + ProgramOutput();
+    // Without the signal, "exit status 0" would read like a success.
+    const char* after = forced ? " after SIGKILL" : asked ? " after SIGTERM" : "";
+    error_ = std::string(kProgram) + " did not end cleanly (" + Describe(status) + after +
+             "): " + ProgramOutput();
     return false;
   }
   return true;
